Planar YUV9 captures are coded with four bits per luma sample, and the coder simply drops the low four bits. Smooth areas such as walls and faces therefore turn into flat bands, and most samples come out darker than they were captured. Let the person running the program choose a better reduction through the environment variable ZORBI_PLANAR_LUMA: `round` for the nearest level, `dither` for a fixed pattern that keeps in-between shades visible. Without the variable, or with any other value, coded frames must stay byte for byte as today. The frame format must not change.

codePlanarFrame writes a colour frame header and then packs the luma plane, two samples to a byte, through lumaByte. That helper keeps the top four bits of each sample: the first sample is masked with 0xF0 and the second is shifted right by four. Nothing happens to the samples before that, so the low four bits are always thrown away.

This has two visible costs. The first is banding: the sixteen values from 96 to 111 all become level 6, so a slow gradient turns into wide flat steps with hard edges. The second is a bias. Truncation never moves a sample up, so every sample that is not a multiple of 16 is coded as a lower value, by as much as 15 and by 7.5 on average when the low bits are evenly spread.

Both can be treated in the coder alone, because the frame only says which level each sample has, not how the level was chosen. A decoder that reads today's frames reads the new ones too, since the header, the order of the nibbles and the four luma bytes per block stay the same. That matters because peers running other builds receive these frames.

I do not want to change the default. Dithering puts texture into areas that are flat today, and coded frames are later run-length packed, so it can cost bandwidth. Rounding is gentler, but it still changes the bytes, and the tests compare coded output. An explicit choice is the right shape. The engine already takes its default video driver from ZORBI_VIDEO_DRIVER, so an environment variable follows an existing habit and needs no new exported function. An extra parameter on codePlanarFrame would mean changing its declaration and the frame converter that calls it, for something that is a preference of the person running the program.

All three reductions can share one form: add a small bias to the sample, then truncate. A bias of 0 is today's behaviour, a bias of 8 is rounding to the nearest level, and a bias that varies with the position inside the block is ordered dithering. One table of eight values per choice, in the order the samples are coded, covers this without a second copy of the loop. The loop then only needs to know which pair of bias values belongs to each luma byte.

For the dither table I take the usual 4 x 4 ordered matrix and look at the eight positions this format samples, which are even columns on even rows and odd columns on odd rows. Those positions hold exactly the ranks 0 to 7, once each. Doubling a rank and adding one gives the odd values 1 to 15, which in coding order are 1, 9, 5, 13, 7, 15, 3, 11. A sample that is an exact multiple of 16 never moves, because even 15 does not carry it to the next level, so black stays black.

I prefer a fixed pattern to error diffusion or random noise because these frames are also sent as deltas. With a bias that depends only on position, a still part of the picture codes to the same bytes in every frame. Error diffusion would let a change in one corner ripple through the samples coded after it, and noise would change bytes everywhere, so both would make deltas larger for no change in the scene.

The upper end needs care. A sample of 250 with a bias of 7 gives 257, whose 0xF0 bits are zero, so the high nibble would come out black. A low-nibble sample of 250 with a bias of 15 gives 265, which shifts to 16 and spills into the high nibble. The third byte of a block filled with 250 would then be 0x10 rather than 0xFF. Limiting the sum to 255 before calling lumaByte avoids both faults, and with a bias of 0 the limit can never take effect on an eight-bit sample.

Take a block filled with 104, which is 0x68. At present all four luma bytes are 0x66, so the block is coded at level 6 although it lies halfway to level 7. With `round`, each sample becomes 112 and the bytes are 0x77. With `dither`, the biases 9, 13, 15 and 11 lift the low-nibble samples to level 7 while the high-nibble ones stay at 6, so every byte is 0x67 and the average falls between the two levels. For a block filled with 98, only the bias of 15 reaches 112, so the third byte is 0x67 and the other three stay 0x66.

The variable is read once per planar frame rather than kept in a static. A lookup is small next to packing a whole plane, and it lets a test set and clear the variable within one process. The values are compared exactly, and anything unknown falls back to truncation, because a misspelt preference should not stop video. The file's opening comment should name the variable and its values, as that is where someone reading the coder will look.

The choice stays with the planar coder. Grey samples are already 0 to 15 when they arrive, so there are no low bits to rescue. Colour frames from 24-bit pictures go through a separate kernel which has to match its plain reference byte for byte, and changing its rounding would be separate work. The chroma planes of a planar capture are copied at full precision and need nothing.

Tests should pin down that an unset variable and an unknown value both give the present bytes. For `round` and `dither` they should check flat planes of 104 and 98 against the bytes above, a plane of 250 giving 0xFF in every luma byte, and a plane of 0 staying 0. It is also worth checking that the header and the chroma sections are identical under every choice. How the decoder expands a level back to eight bits still has to be checked before anyone judges absolute brightness, but the coded levels do not depend on it.

@@ -1,22 +1,51 @@
 // The grey and planar coders, the choice of coder by compression type, and
 // the stored compression type.
+//
+// ZORBI_PLANAR_LUMA in the environment chooses how the planar coder brings
+// luma down to four bits: "round" takes the nearest level, "dither" spreads
+// the in-between shades over each block. Unset or anything else cuts the low
+// bits off.
 #include "codec.h"
 #include "codec_colour.h"
 #include "coded_frame_layout.h"
 #include "engine_state.h"
 #include "zrbeng21.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zorbi::engine {
 namespace {
 
 using namespace codec;
+
+// What is added to each of a block's eight luma samples before its low four
+// bits are dropped, in coding order: the high, then the low nibble of luma
+// bytes 0 to 3.
+using LumaBias = std::array<uint8_t, 2 * kLumaBytesPerBlock>;
+
+constexpr LumaBias kCutOffLuma{};
+constexpr LumaBias kRoundLuma{8, 8, 8, 8, 8, 8, 8, 8};
+// The 4 x 4 ordered dither matrix at the sampled positions, where it holds the
+// ranks 0..7 once each; the bias is 2 * rank + 1. It is the same in every
+// frame, so still parts of the picture stay out of the deltas.
+constexpr LumaBias kDitherLuma{1, 9, 5, 13, 7, 15, 3, 11};
+
 // Grey samples are 0..15; the low one is ORed in unmasked, as peers expect.
 uint8_t greyByte(uint8_t high, uint8_t low)
 {
     return static_cast<uint8_t>((high << 4) | low);
+}
+
+// lumaByte with each sample's bias added first. A sum above 255 counts as 255:
+// the brightest samples must not wrap round to black.
+uint8_t biasedLumaByte(uint8_t high, uint8_t low, const uint8_t* bias)
+{
+    return lumaByte(std::min(high + bias[0], 255), std::min(low + bias[1], 255));
 }
 
 int32_t codeGrey(const uint8_t* src, uint8_t* dst, int16_t sizeCode, const FrameSize& size)
@@ -38,6 +67,20 @@
         }
     }
     return size.greyFrameBytes();
+}
+
+// The bias ZORBI_PLANAR_LUMA asks for; read anew for each frame.
+const LumaBias& planarLumaBias()
+{
+    const char* value = std::getenv("ZORBI_PLANAR_LUMA");
+    if (!value)
+        return kCutOffLuma;
+    const std::string_view choice(value);
+    if (choice == "round")
+        return kRoundLuma;
+    if (choice == "dither")
+        return kDitherLuma;
+    return kCutOffLuma;  // an unknown choice must not stop the video
 }
 
 // Copies a top-row-first plane into the coded frame's bottom-up order.
@@ -73,6 +116,7 @@
     const int w = size->width;
     const int h = size->height;
     writeHeader(dst, kColourFrame, sizeCode);
+    const uint8_t* bias = planarLumaBias().data();
 
     // The luma plane is top row first; block row 0 comes from its last four rows.
     uint8_t* luma = dst + kLumaOffset;
@@ -82,10 +126,10 @@
         const uint8_t* r2 = r1 - w;
         const uint8_t* r3 = r2 - w;
         for (int x = 0; x < w; x += kBlock) {
-            luma[0] = lumaByte(r0[x], r1[x + 1]);
-            luma[1] = lumaByte(r0[x + 2], r1[x + 3]);
-            luma[2] = lumaByte(r2[x], r3[x + 1]);
-            luma[3] = lumaByte(r2[x + 2], r3[x + 3]);
+            luma[0] = biasedLumaByte(r0[x], r1[x + 1], bias);
+            luma[1] = biasedLumaByte(r0[x + 2], r1[x + 3], bias + 2);
+            luma[2] = biasedLumaByte(r2[x], r3[x + 1], bias + 4);
+            luma[3] = biasedLumaByte(r2[x + 2], r3[x + 3], bias + 6);
             luma += kLumaBytesPerBlock;
         }
     }
